The 16-bit and 32-bit SEGDEF converters each work out for themselves whether the frame bytes of an absolute segment are present, one of them through a null pointer that it tests again later. Each also enters its segment in the segment table in two separate steps, so a segment can be registered while its checksum position is still unset. Have the frame rule and the registration each stated once and used by both converters, so that the two forms cannot drift apart. Output bytes, recorded positions and failures must stay as they are.

Both converters need to know whether three frame bytes sit between the attribute byte and the segment length. At present `is_absolute` only answers yes or no, and each caller combines that answer with `kAbsoluteFrameSize` itself. `convert_segdef16` turns it into a pointer that is either valid or `nullptr`, and tests that pointer again when it writes the frame. `convert_segdef32` turns it into a conditional `skip`. So one fact about the format is spread over three conditionals and a constant.

The second repetition is the registration. Both functions call `state.segments.add` with the position of the segment length, keep the returned index, and then store into `checksum_field` under that index. In `convert_segdef16`, the segment length and the names are written between those two steps. The checksum position matters because whoever later changes the segment length in the output record also has to zero that checksum byte. A converter that forgot the second step would leave position 0 in the table, and nothing would complain at that point.

For the frame I want a function that returns a size, 3 or 0, instead of a flag. The reader and the output stream both handle a count of zero cleanly: `RecordReader::bytes(0)` checks for zero bytes and does not move, and `OutputStream::bytes` returns at once when the count is zero. The callers can therefore read, skip or write `frame_size` bytes without a condition, and the null pointer goes away. In the 16-bit converter the size must be taken from the attribute byte as read. Clearing the B bit for a 64 KiB segment would not alter it anyway, since `kSegdefBigBit` is 0x02 and the alignment mask is 0xE0.

For the registration, a small local function takes both positions and makes the table entry in one go. Giving `SegmentTable::add` a second parameter would also work, but that type is declared in a shared header, and this cleanup does not need to reach beyond the SEGDEF converters. Merging the two converters into one is not attractive either: the 16-bit form is rebuilt field by field, while the 32-bit form is copied whole, so a merged function would mostly consist of branches on the record type.

The one shift in order is in `convert_segdef16`, where the segment is now registered after its length and names are written, because only then is the checksum position known. It still happens before `close_record` appends the checksum byte, so `out.cursor()` is exactly that byte's position. A 256th segment is still refused by `add`, with the same invalid-input failure; a few more bytes are in the buffer by then, but that failure ends the run. I also rename the local `length_field` to `record_length_field`, because the function now holds the position of the segment length as well, and the two are easy to confuse.

Take a 16-bit record with attribute byte 0x28, segment length 0x0010 and three bytes of name indices, converted with the output cursor at 100. The present code registers 104 as the segment length position and 111 as the checksum position, and the new code registers the same two numbers, with a frame size of 0. Now take a 32-bit absolute record with attribute byte 0x00, three frame bytes, a four-byte length and three name bytes, written at 200. Its length offset is 7 and its checksum offset is 14, so both versions register 207 and 214.

A test should pin these positions for relocatable and absolute segments in both forms, and compare the output bytes as well. An absolute record that ends inside its frame bytes should still be invalid input. So should a relocatable one that ends right after the attribute byte: there the zero-byte read succeeds, and the read of the segment length then fails as it does today.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// Alignment field A (top three bits of ACBP); 0 marks an absolute segment, whose
-// frame number (2 bytes) and offset (1 byte) come before the segment length.
-bool is_absolute(std::uint8_t attributes) { return (attributes & 0xE0) == 0; }
+// Bytes between the attribute byte and the segment length. Alignment field A (top
+// three bits of ACBP) of 0 marks an absolute segment, whose frame number (2 bytes)
+// and offset (1 byte) lie there; any other segment has nothing there.
+std::size_t frame_size_of(std::uint8_t attributes) {
+    return (attributes & 0xE0) == 0 ? 3 : 0;
+}
 
-constexpr std::size_t kAbsoluteFrameSize = 3;
+// Registers the next segment with the output-stream offsets of the segment length
+// and the checksum byte of its SEGDEF, so that neither is ever set without the other.
+void register_segment(ConversionState& state, std::size_t segment_length_field,
+                      std::size_t checksum_field) {
+    const std::uint32_t segment = state.segments.add(segment_length_field);
+    state.segments.checksum_field[segment] = checksum_field;
+}
 
 // 16-bit SEGDEF: rebuilt as 0x99 with the segment length widened to 4 bytes. The
 // name indices are carried as raw bytes, so an index keeps its 1- or 2-byte form.
@@ -18,7 +27,8 @@
     RecordReader in(state.input, record);
     OutputStream& out = state.output;
     std::uint8_t attributes = in.u8();
-    const std::uint8_t* frame = is_absolute(attributes) ? in.bytes(kAbsoluteFrameSize) : nullptr;
+    const std::size_t frame_size = frame_size_of(attributes);
+    const std::uint8_t* frame = in.bytes(frame_size);
     std::uint32_t length = in.u16();
     // A 16-bit segment of exactly 64 KiB has B set and length 0; in the 32-bit form
     // that would read as 4 GiB, so it gets its real length and B cleared.
@@ -29,28 +39,28 @@
     const std::size_t name_bytes = in.remaining();
     const std::uint8_t* names = in.bytes(name_bytes);
 
-    const std::size_t length_field = out.begin_record(kSegdef32);
+    const std::size_t record_length_field = out.begin_record(kSegdef32);
     out.u8(attributes);
-    if (frame != nullptr) out.bytes(frame, kAbsoluteFrameSize);
-    const std::uint32_t segment = state.segments.add(out.cursor());
+    out.bytes(frame, frame_size);
+    const std::size_t segment_length_field = out.cursor();
     out.u32(length);
     out.bytes(names, name_bytes);
-    state.segments.checksum_field[segment] = out.cursor();
-    out.close_record(length_field);
+    register_segment(state, segment_length_field, out.cursor());
+    out.close_record(record_length_field);
 }
 
 // 32-bit SEGDEF: copied as it is; only where its segment length lies is remembered.
 void convert_segdef32(ConversionState& state, const Record& record) {
     RecordReader in(state.input, record);
     const std::uint8_t attributes = in.u8();
-    if (is_absolute(attributes)) in.skip(kAbsoluteFrameSize);
+    in.skip(frame_size_of(attributes));
     const std::size_t length_offset = in.position() - record.start;
     in.u32();  // a record too short for its segment length is invalid input
 
     OutputStream& out = state.output;
     const std::size_t record_start = out.cursor();
-    const std::uint32_t segment = state.segments.add(record_start + length_offset);
-    state.segments.checksum_field[segment] = record_start + record.contents_end() - record.start;
+    register_segment(state, record_start + length_offset,
+                     record_start + record.contents_end() - record.start);
     out.copy_record(state.input, record);
 }
 
